When a level's HUD hierarchy does not match the child indices the code expects, only a missing pause window is logged. A missing slider, toggle, ball count text, button group or animator just leaves a null handle, and two indices that land on the same child go unnoticed. The canvas, the buttons panel and the canvas animator should each warn once, naming every part that is missing, lacks its component or shares a child, and where the lookup stops. The canvas warning replaces the pause window message. Handles must keep the values they get today.

The canvas publishes its parts by child index. onCreate takes integers such as SliderInt and PauseWindowInt, follows them down from its own object and stores the results in class-wide handles. The buttons panel does the same in onStart. This works as long as the hierarchy and the indices agree, and they are kept in agreement by hand.

The weak point is what happens when they disagree. childAt returns null for a missing child, childPath passes that null on, and componentOf turns a null object or an absent component into a null pointer as well. The handle ends up null whichever step failed. Only the pause window is tested afterwards, with a warning that names its index. Every other part fails without a word.

That silence is expensive because users are expected to test a handle before using it. A wrong index therefore probably shows up as a counter that does not update or a button that does not appear, far from the lookup that caused it. The lookup is the one place that knows the part, the path and the exact step that failed, so the message belongs there.

A second kind of mismatch is not even null. If two indices name the same child, both handles are valid and both point at one object. Showing one part then shows the other. The present code has no point at which that could be noticed, because no lookup compares its result with those of the others.

I could write a separate warning after each assignment, copying the pause window test. I decide against that because the parts depend on each other. The three toggles are children of the pause window, and by default so is the slider. One missing child would then produce five messages, and the reader would have to work out that they share a cause. It would also repeat the same test two dozen times across onCreate and onStart.

Instead I want a small local helper, PartFinder, that is built on one root object and does all the lookups for it. Its object function walks a path of indices and, when a step is missing, notes the path up to and including that step together with the name of the part. Its component function notes an object that lacks the expected component. A final report call writes everything in one warning, or nothing when all is well. Since it lives in the unnamed namespace, the classes' declarations do not change.

Grouping is what makes the message useful. Problems with the same description are merged and their part names are joined. Take a canvas named "Canvas" with six children, indices 0 to 5, where child 0 carries an Image and all indices have their defaults. Today the log says that the canvas has no pause window at child 6, and that is all, although the slider, the three toggles and both ball count texts are null too.

With the helper the same canvas gives: HUD: canvas "Canvas" does not fit its layout: no child #6 (slider, pause window, FPS toggle, sounds toggle, mirror toggle); no child #7 (ball count, plus text). The handles are null exactly as before. The difference is that the log now shows two causes and all seven affected parts. The "#n" notation is the one that Engine::find already accepts for child indices, so the paths read the same as elsewhere in the program.

For the shared child, take FPS set to 4, which is also kAskChangePhotoChild. Today trFPS and AskWindowChangeUserTexture both hold child 4 and nothing is logged. With the helper they still both hold child 4, but the warning contains: child #4 is already the FPS counter (change-photo window). I keep both handles rather than nulling one, since the helper cannot know which index is the wrong one, and a scene might even share a child on purpose.

A null object must not be reported twice. When trToggleFPS is null, its lookup has already noted the missing step, so component returns null for it without another note. A missing Toggle is noted only when the object exists, and then by the object's name, for example no Toggle on "Sounds" (sounds toggle). A negative index stays safe, because childAt already rejects it and the walk treats it like any other missing child.

The toggle paths now start at the canvas, {PauseWindowInt, ToggleFPSInt}, instead of at the stored trPause handle. Both forms reach the same object, and the longer path is what lets a missing pause window and its toggles fall into one group. It also means that the order of those assignments no longer matters, so the comment demanding that trPause be set first has to go. The child constants become int, which removes the casts that the index paths would otherwise carry.

The buttons panel gets the same treatment, with its drive buttons looked up by the branch that applies to the level. Only the chosen path is checked, so a standard level is not blamed for lacking the photo level's child. A panel outside the standard box root that has no drive buttons at all will now be named in a warning. I think that is acceptable, but it still has to be checked whether such levels exist and whether the extra line is welcome there.

The animator class has no child indices, but it has the same failure. If its object has no Animator, AnimCanvas is null and the static operations, which the bonus timer, the camera effects and the lose window all call, do nothing. Asking the same helper for the component on the root itself gives that case its message without a second mechanism.

Tests should pin down the handles first: a complete canvas gives the same objects and components as now, and an incomplete one gives null in the same places. With a log sink, a complete canvas should write nothing, the six-child canvas should write one warning that names both #6 and #7, and an FPS index of 4 should report the shared child while both handles stay set. The pause window's old message disappears, so anything that searches the log for that wording has to look for the new one.

@@ -2,11 +2,17 @@
  * Looks up the canvas's parts by child index once and publishes them as class-wide handles, so
  * other code can reach the HUD without searching the scene. The canvas fills its handles in
  * onCreate, and the buttons panel fills its own in onStart. A lookup that finds nothing leaves a
- * null handle, so users test a handle before using it. The canvas also holds back the pause window
+ * null handle, so users test a handle before using it. Each class here names the parts that do not
+ * fit its object in a single warning. The canvas also holds back the pause window
  * until a delay has run, and the animator class turns static calls into triggers on one shared
  * animator.
  */
 #include "presentation/canvas_control.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,9 +32,9 @@
 namespace cc {
 
 namespace {
-constexpr size_t kPanelChild = 0;
-constexpr size_t kAskChangePhotoChild = 4;
-constexpr size_t kSliderChild = 3;
+constexpr int kPanelChild = 0;
+constexpr int kAskChangePhotoChild = 4;
+constexpr int kSliderChild = 3;
 
 // A null parent or a negative index gives null, so lookups can be chained without a test at each
 // step.
@@ -36,17 +42,68 @@
     return parent && index >= 0 ? parent->child(static_cast<size_t>(index)) : nullptr;
 }
 
-// Follows child indices down from `from`; null as soon as one is missing.
-GameObject* childPath(GameObject* from, std::initializer_list<int> path) {
-    for (int i : path) from = childAt(from, i);
-    return from;
-}
-
-// Passes null through, so it can wrap a lookup directly.
-template <class T>
-T* componentOf(GameObject* o) {
-    return o ? o->getComponent<T>() : nullptr;
-}
+// Looks up the parts of one HUD object and remembers what does not fit. Parts that fail for the
+// same reason share one entry, so a missing window is named once with all that should be in it.
+class PartFinder {
+public:
+    explicit PartFinder(GameObject& root) : root_(root) {}
+
+    // Follows child indices down from the root; null as soon as one is missing. Paths are noted as
+    // "#6/#3", the form Engine::find takes.
+    GameObject* object(const char* part, std::initializer_list<int> path) {
+        GameObject* at = &root_;
+        std::string walked;
+        for (int index : path) {
+            walked += (walked.empty() ? "#" : "/#") + std::to_string(index);
+            at = childAt(at, index);
+            if (!at) {
+                note("no child " + walked, part);
+                return nullptr;
+            }
+        }
+        // Two parts on one child are noted, but both still get it: which index is wrong is not
+        // known here.
+        auto [it, fresh] = taken_.emplace(walked, part);
+        if (!fresh) note("child " + walked + " is already the " + it->second, part);
+        return at;
+    }
+
+    // Passes null through without a note, as the lookup of the object has made one.
+    template <class T>
+    T* component(const char* part, const char* kind, GameObject* on) {
+        if (!on) return nullptr;
+        T* found = on->getComponent<T>();
+        if (!found) note(std::string("no ") + kind + " on \"" + on->name() + "\"", part);
+        return found;
+    }
+
+    // One warning for all that was noted; silent when every part fits.
+    void report(const char* owner) const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const Problem& p : problems_) text += (text.empty() ? "" : "; ") + p.what + " (" + p.parts + ")";
+        spdlog::warn("HUD: {} \"{}\" does not fit its layout: {}", owner, root_.name(), text);
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::string parts;
+    };
+
+    void note(const std::string& what, const char* part) {
+        for (Problem& p : problems_) {
+            if (p.what != what) continue;
+            p.parts += std::string(", ") + part;
+            return;
+        }
+        problems_.push_back({what, part});
+    }
+
+    GameObject& root_;
+    std::map<std::string, const char*> taken_;  // path -> the part found there first
+    std::vector<Problem> problems_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -55,33 +112,33 @@
     GameObject* canvas = &gameObject();
     tr = canvas;
     GetCanvasControl = this;
+    PartFinder parts(*canvas);
     // SliderInt and PauseWindowInt are both 6 by default, so the slider is then child 3 of the
     // pause window. Changing one index without the other splits them.
-    GetSlider = componentOf<Slider>(childPath(canvas, {SliderInt, static_cast<int>(kSliderChild)}));
-    trPause = childAt(canvas, PauseWindowInt);
-    trFPS = childAt(canvas, FPS);
-    AskWindowChangeUserTexture = childAt(canvas, static_cast<int>(kAskChangePhotoChild));
-    // The toggles are children of the pause window, so trPause has to be set before these lines.
-    // By default they are its children 4, 5 and 6.
-    trToggleFPS = childAt(trPause.get().get(), ToggleFPSInt);
-    trToggleSounds = childAt(trPause.get().get(), ToggleSoundsInt);
-    trMirrorReflection = childAt(trPause.get().get(), MirrorReflectionInt);
-    GetToggleFPS = componentOf<Toggle>(trToggleFPS.get().get());
-    GetToggleSounds = componentOf<Toggle>(trToggleSounds.get().get());
-    GetToggleMirrorReflection = componentOf<Toggle>(trMirrorReflection.get().get());
-    Panel = childAt(canvas, static_cast<int>(kPanelChild));
-    GetImage = componentOf<Image>(Panel.get().get());
+    GetSlider = parts.component<Slider>("slider", "Slider", parts.object("slider", {SliderInt, kSliderChild}));
+    trPause = parts.object("pause window", {PauseWindowInt});
+    trFPS = parts.object("FPS counter", {FPS});
+    AskWindowChangeUserTexture = parts.object("change-photo window", {kAskChangePhotoChild});
+    // The toggles are children of the pause window, by default its children 4, 5 and 6. Their paths
+    // start at the canvas, so a missing window is noted once for all of them.
+    trToggleFPS = parts.object("FPS toggle", {PauseWindowInt, ToggleFPSInt});
+    trToggleSounds = parts.object("sounds toggle", {PauseWindowInt, ToggleSoundsInt});
+    trMirrorReflection = parts.object("mirror toggle", {PauseWindowInt, MirrorReflectionInt});
+    GetToggleFPS = parts.component<Toggle>("FPS toggle", "Toggle", trToggleFPS.get().get());
+    GetToggleSounds = parts.component<Toggle>("sounds toggle", "Toggle", trToggleSounds.get().get());
+    GetToggleMirrorReflection = parts.component<Toggle>("mirror toggle", "Toggle", trMirrorReflection.get().get());
+    Panel = parts.object("panel", {kPanelChild});
+    GetImage = parts.component<Image>("panel", "Image", Panel.get().get());
     // With the default index 7, the ball count text sits at path 7, 0, 0 and the "plus" text at 7,
     // 0, 2, 1, 0. A change to the canvas hierarchy has to be matched here, as the inner steps are
     // not fields.
-    GameObject* ballCounter = childAt(canvas, trTextBallsCountInt);
-    trTextBallsCount = childPath(ballCounter, {0, 0});
-    GetTextBallsCount = componentOf<Text>(trTextBallsCount.get().get());
-    trTextBallsCountPlus = childPath(ballCounter, {0, 2, 1, 0});
-    GetTextPrefsBallsCountPlus = componentOf<Text>(trTextBallsCountPlus.get().get());
-    // A missing pause window is logged and the level goes on; onAppPause tests the handle again
-    // before using it.
-    if (!trPause.get()) spdlog::warn("HUD: canvas \"{}\" has no pause window at child {}", canvas->name(), PauseWindowInt);
+    trTextBallsCount = parts.object("ball count", {trTextBallsCountInt, 0, 0});
+    GetTextBallsCount = parts.component<Text>("ball count", "Text", trTextBallsCount.get().get());
+    trTextBallsCountPlus = parts.object("plus text", {trTextBallsCountInt, 0, 2, 1, 0});
+    GetTextPrefsBallsCountPlus = parts.component<Text>("plus text", "Text", trTextBallsCountPlus.get().get());
+    // Missing parts are logged together and the level goes on; onAppPause tests the pause window's
+    // handle again before using it.
+    parts.report("canvas");
 
     // The flag is class-wide, so it is cleared here and the new canvas ignores application pauses
     // until its own delay has run.
@@ -115,24 +172,33 @@
 void ButtonsControl::onStart() {
     GameObject* panel = &gameObject();
     tr = panel;
-    BonusButtons = childAt(panel, BonusButtonsInt);
-    trButtonBackCamera = childAt(panel, ButtonBackCameraInt);
-    WinButtons = childAt(panel, WinButtonsInt);
-    LooseButtons = childAt(panel, LooseButtonsInt);
-    BlockButtonsImage = childAt(panel, BlockButtonsImageInt);
-    ButtonsIngame = childAt(panel, ButtonsIngameInt);
+    PartFinder parts(*panel);
+    BonusButtons = parts.object("bonus buttons", {BonusButtonsInt});
+    trButtonBackCamera = parts.object("back camera button", {ButtonBackCameraInt});
+    WinButtons = parts.object("win buttons", {WinButtonsInt});
+    LooseButtons = parts.object("lose buttons", {LooseButtonsInt});
+    BlockButtonsImage = parts.object("touch blocker", {BlockButtonsImageInt});
+    ButtonsIngame = parts.object("in-game buttons", {ButtonsIngameInt});
     // The drive buttons sit in different places by kind of level: under the standard box root they
     // are at child 1, then child 3 of the panel by default, otherwise at child 8. One of the two
     // handles is set here, never both.
     if (BoxesCount::NameBoxes.get() == BoxesCount::kStandardRoot)
-        CannonWalkWheelButtons = childPath(panel, {CannonWalkWheelButtons_Child, CannonWalkWheelButtons_Child_Child});
+        CannonWalkWheelButtons =
+            parts.object("drive buttons", {CannonWalkWheelButtons_Child, CannonWalkWheelButtons_Child_Child});
     else
-        CannonWalkWheelButtons_PhotoLevel = childAt(panel, photoLevelDriveButtonsChild);
+        CannonWalkWheelButtons_PhotoLevel = parts.object("photo level drive buttons", {photoLevelDriveButtonsChild});
+    // Only the place that applies to this level is looked up, so the other one is never reported.
+    parts.report("buttons panel");
 }
 
 // ---------------------------------------------------------------- canvas animator
 
-void AnimatorCanvasControl::onCreate() { AnimCanvas = gameObject().getComponent<Animator>(); }
+void AnimatorCanvasControl::onCreate() {
+    // Without an animator the operations below do nothing, so its absence is reported here.
+    PartFinder parts(gameObject());
+    AnimCanvas = parts.component<Animator>("canvas animations", "Animator", &gameObject());
+    parts.report("animated canvas");
+}
 
 // The half is an integer division: from 15 balls it is 7, so 6 left picks the colour trigger and 7
 // left still picks "return". A start of 0 or 1 gives a half of 0, so no count from 0 up picks the
@@ -182,7 +248,8 @@
 
 // The child indices are registered as fields under these names, so a canvas with another layout
 // can be described in scene data. The names are plain strings: renaming a member does not rename
-// its entry.
+// its entry. An index that leads to no child, or to the child of another part, is named in the
+// warning that onCreate writes.
 CC_REGISTER_COMPONENT(CanvasControl) {
     t.field("PauseWindowInt", &CanvasControl::PauseWindowInt);
     t.field("ToggleFPSInt", &CanvasControl::ToggleFPSInt);
